StepResponseIndices mixes validating the table, choosing the peak direction, choosing the settling band and filling in the indices in one long body. The literal 1e-8 stands in it five times with two unrelated meanings, a minimum time step and a magnitude that counts as zero, so adjusting one limit safely is hard. Please restructure it so that the checks, the peak direction and the settling band can each be read and changed on their own, and each limit is stated once. The indices, the status codes and the order of the checks must stay exactly as they are.

StepResponseIndices does four jobs in one body. It validates the table with three early exits, decides whether peaks are sought upwards or downwards, fills in the indices, and builds the settling band from two pairs of std::min and std::max calls. None of these steps is wrong, but a reader has to hold all of them at once to follow any one of them. I want the function to read as a short list of results, with each decision stated where it belongs.

The literal 1e-8 is the clearest symptom. It appears five times: once as the smallest accepted difference between Table.T[1] and Table.T[2], and four times as a magnitude of Steady or FirstPeak that counts as zero. The first is a time and the other four are response values, so they only happen to share a number. Someone who tunes the value limit today must find four comparisons written in three different forms, and must avoid the fifth. If one of them is missed, the overshoot and the settling band can disagree about whether the steady value is zero.

I therefore give the two meanings separate constants, kMinTimeStep and kNearZero, and put the magnitude comparison into IsNearZero. The damping, the overshoot and the band then ask the same question in the same words. The peak direction needs the signed form, steady <= -kNearZero, because a value just below zero must not flip the search. That comparison uses the constant directly, and its boundary stays where it is: exactly -1e-8 still counts as negative.

The three checks move into CheckTable, which returns the status of the first one that fails. Their order matters and I keep it. The entry count has to come first, because the slope reads table.Y[n - 1], and UsableCount can return -1. With the count checked first, every index used afterwards is valid. A table with too few entries and two equal times also keeps reporting kIndicesTooFewEntries rather than kIndicesTimeStepZero.

The settled test needs care with NaN. At present it is a negated comparison, so a NaN slope or final value ends in kIndicesNotSettled. I write the comparison positively as settled and return kIndicesComputed only when it is true. A comparison with NaN is false, so the outcome is the same. Swapping it for a test of whether the slope is greater than or equal to the limit would look equivalent, but it would let NaN through.

The same strict comparison rejects a response whose last two values are exactly 0, because 0 > 0 is false. That is debatable, since such a response has plainly come to rest, but accepting it would change a status that callers receive. I leave it alone here. The near-zero branches therefore serve only small steady values that are not zero and whose final slope is smaller still.

The direction moves into FindPeaks, because it follows entirely from the steady value that FindPeaks already receives. Passing both lets a caller hand over a sign that contradicts the value. The returned peaks are multiplied by the sign again, so for a negative steady value they are negative or zero, and dividing by Steady gives a positive overshoot. The comment on Peaks should say this instead of referring to a parameter that no longer exists.

For the settling band I introduce a small Band struct and a SettlingBand function that picks the two edges and orders them. I considered dropping the ordering and comparing the distance from Steady with 5% of its magnitude, which is shorter. That computes a different floating-point expression, however, and an entry lying on the edge could change sides through rounding. Keeping the products 0.95 * steady and 1.05 * steady, together with the existing <= and >= comparisons, keeps SettlingTime identical.

Take times 0 to 5 one unit apart, the values 0, 3, 1.5, 2.5, 2, 2 and an amplitude of 2. The slope is 0 and Steady is 2, so the table passes. With a first peak of 1 and a second of 0.5 relative to Steady, both the present and the new lines give Damping 0.5 and Overshoot 0.5. The band runs from 1.9 to 2.1, and the last entry outside it is 2.5, so SettlingTime is 3 either way. With every value negated, the peaks become -1 and -0.5, the edges come out as -1.9 and -2.1 and are swapped into order, and the damping, overshoot and settling time are the same again.

The near-zero path deserves its own example. With times 0 to 3 and the values 0, 1, 1e-9, 1e-9, the slope is 0 and the limit is 1e-11, so the table counts as settled. Dividing the first peak by Steady would give an overshoot of about 1e9. Both versions report the peak itself instead, about 1, and use a band of about -0.05 to 0.05, which gives a SettlingTime of 1.

The tests already call StepResponseIndices with an amplitude of 2 * sign, so the mirrored case is probably pinned. Good additional cases would be the near-zero table above, a NaN in the last value, and a table that fails two checks at once, which would fix the order. The signature does not change, and Indices is still assigned only after the checks have passed. Status is now set before the indices are computed rather than after them, which makes no difference once the function has returned.

@@ -15,15 +15,35 @@
 // them empty.
 int UsableCount(const TablPK& table) { return std::clamp<int>(table.Count, -1, kTableLast); }
 
-// The first and second peak, seen in direction `sign` (1 or -1) and relative to the steady
-// value, and whether the response fell after its first peak.
+// A first time step shorter than this counts as zero.
+constexpr double kMinTimeStep = 1e-8;
+// A steady value or first peak of smaller magnitude counts as zero and is never divided by.
+constexpr double kNearZero = 1e-8;
+
+bool IsNearZero(double value) { return std::fabs(value) < kNearZero; }
+
+// The status of the first check that the table fails, or kIndicesComputed when it passes all.
+std::uint8_t CheckTable(const TablPK& table, int n) {
+  if (n < 2) return kIndicesTooFewEntries;
+  if (table.T[2] - table.T[1] < kMinTimeStep) return kIndicesTimeStepZero;
+  const double slope = (table.Y[n] - table.Y[n - 1]) / (table.T[n] - table.T[n - 1]);
+  // Settled means the final slope is below 1% of the final value per time unit; the comparison is
+  // false for NaN, which is thereby rejected.
+  const bool settled = std::fabs(0.01 * table.Y[n]) > std::fabs(slope);
+  return settled ? kIndicesComputed : kIndicesNotSettled;
+}
+
+// The first and second peak minus the steady value (negative or zero when the steady value is
+// negative), and whether the response fell after its first peak.
 struct Peaks {
   double First = 0;
   double Second = 0;
   bool Fell = false;
 };
 
-Peaks FindPeaks(const TablPK& table, int n, double steady, double sign) {
+Peaks FindPeaks(const TablPK& table, int n, double steady) {
+  // Negative steady values flip the sign, so peaks are sought in the direction of the response.
+  const double sign = steady <= -kNearZero ? -1 : 1;
   const double level = sign * steady;
   double p1 = level, p2 = level;
   bool fell = false;
@@ -40,11 +60,25 @@
   return {sign * (p1 - level), sign * (p2 - level), fell};
 }
 
-double SettlingTime(const TablPK& table, int n, double lo, double hi) {
+struct Band {
+  double Low = 0;
+  double High = 0;
+};
+
+// 5% of the steady value to either side of it, or 5% of the first peak to either side of zero
+// when the steady value counts as zero.
+Band SettlingBand(double steady, double firstPeak) {
+  const bool zero = IsNearZero(steady);
+  const double a = zero ? -0.05 * firstPeak : 0.95 * steady;
+  const double b = zero ? 0.05 * firstPeak : 1.05 * steady;
+  return {std::min(a, b), std::max(a, b)};
+}
+
+double SettlingTime(const TablPK& table, int n, const Band& band) {
   // The scan runs backwards, so the result is the time of the last sample outside the band, or 0
   // when every sample is inside.
   for (int i = n; i >= 0; --i)
-    if (table.Y[i] <= lo || table.Y[i] >= hi) return table.T[i];
+    if (table.Y[i] <= band.Low || table.Y[i] >= band.High) return table.T[i];
   return 0;
 }
 
@@ -53,42 +87,18 @@
 void StepResponseIndices(TypePPK& Indices, std::uint8_t& Status, double Amplitude,
                          const TablPK& Table) {
   const int n = UsableCount(Table);
-  if (n < 2) {
-    Status = kIndicesTooFewEntries;
-    return;
-  }
-  if (Table.T[2] - Table.T[1] < 1e-8) {
-    Status = kIndicesTimeStepZero;
-    return;
-  }
-  const double slope = (Table.Y[n] - Table.Y[n - 1]) / (Table.T[n] - Table.T[n - 1]);
-  // Settled means the final slope is below 1% of the final value per time unit; the negated test
-  // also rejects NaN.
-  if (!(std::fabs(0.01 * Table.Y[n]) > std::fabs(slope))) {
-    Status = kIndicesNotSettled;
-    return;
-  }
+  Status = CheckTable(Table, n);
+  if (Status != kIndicesComputed) return;
   TypePPK r;
   r.Steady = Table.Y[n];
   r.StaticError = std::fabs(Amplitude - r.Steady);
-  // Negative steady values flip the sign, so peaks are sought in the direction of the response.
-  const bool negative = r.Steady <= -1e-8;
-  const Peaks peaks = FindPeaks(Table, n, r.Steady, negative ? -1 : 1);
+  const Peaks peaks = FindPeaks(Table, n, r.Steady);
   r.FirstPeak = peaks.First;
   r.SecondPeak = peaks.Second;
-  r.Damping = peaks.Fell && std::fabs(r.FirstPeak) >= 1e-8 ? 1 - r.SecondPeak / r.FirstPeak : 1;
-  r.Overshoot = std::fabs(r.Steady) >= 1e-8 ? r.FirstPeak / r.Steady : r.FirstPeak;
-  double lo, hi;
-  if (std::fabs(r.Steady) < 1e-8) {
-    lo = std::min(-0.05 * r.FirstPeak, 0.05 * r.FirstPeak);
-    hi = std::max(-0.05 * r.FirstPeak, 0.05 * r.FirstPeak);
-  } else {
-    lo = std::min(0.95 * r.Steady, 1.05 * r.Steady);
-    hi = std::max(0.95 * r.Steady, 1.05 * r.Steady);
-  }
-  r.SettlingTime = SettlingTime(Table, n, lo, hi);
+  r.Damping = peaks.Fell && !IsNearZero(r.FirstPeak) ? 1 - r.SecondPeak / r.FirstPeak : 1;
+  r.Overshoot = IsNearZero(r.Steady) ? r.FirstPeak : r.FirstPeak / r.Steady;
+  r.SettlingTime = SettlingTime(Table, n, SettlingBand(r.Steady, r.FirstPeak));
   Indices = r;
-  Status = kIndicesComputed;
 }
 
 double TableSquaredDifference(const TablPK& A, const TablPK& B) {
